The user-specified method computes its bearing area in the middle of the capacity routine, in a mutable variable filled by three branches that spell the pile diameter in different ways. Its node results are then spread over separate statements for the first node, a loop that starts at the second node, and another loop for the unit side friction. Make the area choice self-contained and produce the results of a node in one place, so that the rules are easier to check. The computed values must stay exactly the same.

computeUserMethodCapacity does two jobs in one body. First it chooses the bearing area: the given tipArea if it exceeds 1.0e-4f, the steel ring if plugOption is 2, and the full section otherwise. Here area starts at 0.0 and is overwritten in one of the branches. The ring branch copies outsideDiameter into od, while the full-section branch spells out p.pile.outsideDiameter / c twice. The result is used only as a finished number, so nothing in the capacity code needs to know how it was chosen.

The second job is filling three arrays per node: skinFriction, endBearing and nodeSideFriction. Node 1 gets its friction and bearing from two statements ahead of the walk, nodes 2 to m get theirs inside the walk, and nodeSideFriction is written by a separate loop from 1 to m. The bearing rule is therefore written twice, and grid.segments[j] is looked up in two loops although it means the same segment in both. To see what one node receives, I have to read three places.

For the area I want a small file-local function that returns as soon as a rule applies. The given tip area comes first, then the full section when plugOption is not 2, then the ring. That makes area a const in the caller, and the divisor c moves with the formulas, leaving the perimeter to call diameterDivisor directly. I keep the grouping of each formula. Dividing both diameters by c before squaring would look tidier for the ring, but it could change the last bits of the result, and this work must not move any number. For the same reason the perimeter still multiplies by 3.14159f before it divides.

For the nodes I want a single loop from 1 to m with a running shaft total that starts at 0.0. Merging only the side-friction loop into the existing walk would force a third special statement for node 1, which is the wrong direction. Reading skinFriction[0] as a starting value would not avoid a condition, because node 1 must still skip the increment, and it would rest on an element that the array's own description calls unused in general. A running total with the increment added only when j > 1 depends on neither.

Node 1 is the case to check. Its depth is (1 - 1) * verticalIncrement, which is zero, and SegmentWalk starts in segment 1 and advances only if the depth lies below that segment's bottom by more than the tolerance. With a segment of ordinary positive thickness it stays in segment 1, so the bearing is still that segment's userUnitEndBearing times area. The early return for m < 1 stays ahead of all this, and a grid with one node simply runs the loop once.

Take English units with an outside diameter of 24, an inside diameter of 22 at the enhanced end and no tip area. With plugOption 2 the ring is 0.7853975 * 92 / 144, about 0.502, and with any other option the full section is about 3.14159, both before and after. Now take that full section, unit segments and increments, friction factors of 1, user frictions of 0.5 and 1.0 in segments 1 and 2, and a bearing of 10 in segment 1. Node 1 has friction 0, bearing about 31.4159 and side friction 0.5. Node 2 has friction about 3.14159, the same bearing and side friction 1.0. The present statements and the single loop agree on all of these.

A test should pin down the three area cases, the first node, and a node on a boundary between segments with different values. That last check matters because friction and bearing come from the segment above, while the LRFD factor and the side friction come from segment j. Naming that second segment below in the loop makes the distinction readable. The function keeps its signature, so the tests that call it directly need no change.

@@ -12,6 +12,17 @@
 
 namespace tovek {
 
+// Bearing area: a given tip area always; otherwise the steel ring of an
+// unplugged pipe, or the full section.
+static double bearingArea(const ProblemData& p) {
+    if (p.pile.tipArea > 1.0e-4f) return p.pile.tipArea;
+    const double c = diameterDivisor(p);
+    const double od = p.pile.outsideDiameter;
+    if (p.options.plugOption != 2) return 0.7853975f * (od / c) * (od / c);
+    const double id = p.pile.enhancedEndInsideDiameter;
+    return 0.7853975f * (od * od - id * id) / (c * c);
+}
+
 void computeUserMethodCapacity(AnalysisState& state, ReportWriter&) {
     const ProblemData& p = state.problem;
     const ComputationGrid& grid = state.grid;
@@ -20,41 +31,30 @@
     const int32_t m = countWithin(grid.nodeCount, kMaxNodes);
     if (n < 1 || m < 1) return;
     assert(m <= n);  // every node has the segment that starts there
-    const double c = diameterDivisor(p);
-    const double perimeter = 3.14159f * p.pile.outsideDiameter / c;
-
-    // Bearing area: a given tip area always; otherwise the steel ring of an
-    // unplugged pipe, or the full section.
-    double area = 0.0;
-    if (p.pile.tipArea > 1.0e-4f) {
-        area = p.pile.tipArea;
-    } else if (p.options.plugOption == 2) {
-        const double od = p.pile.outsideDiameter;
-        const double id = p.pile.enhancedEndInsideDiameter;
-        area = 0.7853975f * (od * od - id * id) / (c * c);
-    } else {
-        area = 0.7853975f * (p.pile.outsideDiameter / c) * (p.pile.outsideDiameter / c);
-    }
+    const double perimeter = 3.14159f * p.pile.outsideDiameter / diameterDivisor(p);
+    const double area = bearingArea(p);
 
     CapacityProfile& cap = user.capacity;
-    cap.skinFriction[1] = 0.0;
-    cap.endBearing[1] = grid.segments[1].userUnitEndBearing * area;
+    double shaft = 0.0;
     SegmentWalk walk(grid);
-    for (int32_t j = 2; j <= m; ++j) {
+    for (int32_t j = 1; j <= m; ++j) {
+        // Node 1 is at the ground surface: no friction, the bearing of segment 1.
         // The segment that ends at the node gives the friction of the
         // increment above it and the bearing at the node; the LRFD friction
         // factor is that of the segment below the node, as in the other
         // methods. The increment is measured along the pile.
         const SoilSegment& above = grid.segments[walk.locate((j - 1) * grid.verticalIncrement).segment];
-        cap.skinFriction[j] = cap.skinFriction[j - 1] + grid.segments[j].lrfdFrictionFactor *
-                                                            above.userUnitSkinFriction * p.options.lengthIncrement *
-                                                            perimeter;
+        const SoilSegment& below = grid.segments[j];
+        if (j > 1) {
+            shaft += below.lrfdFrictionFactor * above.userUnitSkinFriction * p.options.lengthIncrement * perimeter;
+        }
+        cap.skinFriction[j] = shaft;
         cap.endBearing[j] = above.userUnitEndBearing * area;
+        // The unit side friction of the plot rows, which is also what the
+        // load-settlement stage takes when this method carries the load
+        // transfer: the user's value of the segment that starts at the node.
+        user.nodes.nodeSideFriction[j] = below.userUnitSkinFriction;
     }
-    // The unit side friction of the plot rows, which is also what the
-    // load-settlement stage takes when this method carries the load
-    // transfer: the user's value of the segment that starts at the node.
-    for (int32_t j = 1; j <= m; ++j) user.nodes.nodeSideFriction[j] = grid.segments[j].userUnitSkinFriction;
 }
 
 }  // namespace tovek
